The hub benchmark always measures 10,000 alerts in five rounds, and it silently ignores whatever is on its command line. To see how the start and the refresh behave on a smaller or larger database, one has to change the source and rebuild.

Let the benchmark accept `--alerts=N` and `--rounds=N`. Without arguments it should measure and judge as it does today. An argument it does not understand, or a number out of range, should end the run with a message and status 1. With another number of alerts it should print the figures without judging the aims.

The sizes of this benchmark are compile-time constants: `kServers` is 200, `kAlerts` is 10000 and `kRounds` is 5. `main` takes no parameters, so an argument such as `--alerts=1000` has no effect and gives no warning. The run still writes 10,000 alerts, and whoever typed the argument may believe they measured 1,000.

The number of alerts is the most interesting size to vary. The start has to read every alert, while the refresh is measured after one new alert and judged as a share of the start. One database size says little about how either of them grows. The number of rounds belongs with it, because a large database makes five rounds slow, while a small one leaves time for more rounds and a steadier median.

I leave the number of servers fixed. The server names, the trigger pattern and the comment that explains them are built around 200 servers, and the server list is measured over exactly those Server documents. Making that number variable would touch the meaning of more of the data for a question that is less pressing. `kServers` therefore stays a plain constant.

`kAlerts` and `kRounds` stay too, now as defaults. `BenchOptions` initialises its two members from them, and `readOptions` overwrites a member only when its option is given. A run without arguments therefore has the same loop bounds as before. Keeping `kAlerts` has a second use: the end of `main` can tell whether the run used the number of alerts that the aims are meant for.

Environment variables would also work, since `main` already sets some for the platform. However, a misspelt variable goes unnoticed, which is the same silent failure that arguments have today. Positional numbers would be shorter to type, but two bare integers are easy to swap. Named arguments can be checked one by one, and the message can quote the one that is wrong.

For the number itself I prefer `std::from_chars` to `atoi` or a bare `strtol`. It reports overflow, skips no leading blanks, and returns where it stopped, so I can require that the whole rest of the argument was consumed. With `--alerts=10k` it reads 10 and stops at the `k`, which is not the end, so the argument is refused. With `atoi` the same text would quietly become a run over 10 alerts. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The lower bound is 1 for both options. Zero rounds would leave the vectors of timings empty, and there is no sensible median of nothing. Zero alerts would make the comparison of the start pointless. The upper bounds are 1,000,000 alerts and 1,000 rounds. They catch a slip of the keyboard, and they also keep the sum of alerts and round number in the size check far inside the range of an `int`. If an option is given twice, the later value counts, which is common for command lines.

The arguments have to be read before anything else in `main`. The next statements create a temporary directory with `mkdtemp`, and a refusal after that point would leave the directory behind. Returning 1 fits the other setup failures here, such as the one when the hub reads the wrong number of alerts. Status 2 keeps its meaning of a missed aim. One difference is visible to a caller: an unknown argument that was ignored until now stops the run. I want that, because ignoring it is the fault I am fixing. A script that starts the benchmark with stray arguments is unlikely, but that still has to be checked.

With `--alerts=1000` the alert loop writes alerts 0 to 999. The check after each start then expects 1000 in the first round and 1001 in the second, because each round adds one alert. Under the present lines the same command expects 10000 and 10001. This check has to follow the option, otherwise every run of another size would stop in the first round with the message about the number of alerts read. The comment on the distribution also needs care: 50 alerts for each server holds for the default only, and a run with 300 alerts has no alert 407. The remainders themselves still work for any number, so alerts 7 and 207 stay on S7 with priority 3 and UID7.

The aims need a decision. The final `return` demands two ratios of at most 1.5 and a refresh of at most 0.01 of the start. A refresh probably has some fixed cost, so over 100 alerts its share of a much shorter start could exceed 0.01 without anything being wrong in the hub. Over a million alerts the same limit would be very lenient. I therefore apply the aims only when the number of alerts equals `kAlerts`. Otherwise the program prints one more line saying so and returns 0. The number of rounds does not affect this, because a median over more or fewer rounds estimates the same quantity.

The three result lines keep their format. The first already prints the number of alerts, so it only has to print the number actually used. The extra line comes after them and after the temporary directory is gone, and it does not appear at the default number. Anything that reads the output of a plain run gets the same lines as today.

A test should pin down the command line more than the timings. No arguments should give a first line with 10000 alerts and a status that still depends on the aims. `--alerts=1000 --rounds=1` should report 1000 alerts, print the line about the aims and return 0. `--alerts=0`, `--alerts=10k`, `--rounds=` and `--alert=5` should each return 1 with a message that quotes the argument, and leave no new directory under `/tmp`.

@@ -2,15 +2,19 @@
 // reading the same documents with their items through the C interface, one refresh after one new alert
 // against that start, and the server list (command 7) against reading the 200 Server documents by hand, all
 // in the same run.
+// The 10,000 alerts and the five rounds are defaults: --alerts=N and --rounds=N take other numbers. The aims
+// are judged at the default number of alerts only; with another number the figures are just printed.
 #include <quillo/nquillo.h>
 #include <quillo/ocppq801.h>
 #include <quillo/qadmin.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchutil.h"
@@ -23,8 +27,44 @@
 using lookoutbench::median;
 using lookoutbench::seconds;
 constexpr int kServers = 200;
+// The defaults of the two options. The aims are set for kAlerts alerts.
 constexpr int kAlerts = 10000;
 constexpr int kRounds = 5;
+// The largest numbers the options take.
+constexpr int kMaxAlerts = 1000000;
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions {
+  int alerts = kAlerts;
+  int rounds = kRounds;
+};
+
+// Reads an argument such as "--alerts=500", where `prefix` is "--alerts=". False, with `out` left alone,
+// when the argument starts otherwise or when the rest of it is not a whole number from 1 to `most`.
+bool optionValue(const std::string& arg, const std::string& prefix, int most, int& out) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+  // A number followed by anything else, as in "10k", is refused and not cut to 10.
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// False after a message when an argument is not one of the two options. Of an option given twice the
+// later value counts.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionValue(arg, "--alerts=", kMaxAlerts, options.alerts)) continue;
+    if (optionValue(arg, "--rounds=", kMaxRounds, options.rounds)) continue;
+    std::fprintf(stderr, "\"%s\" is neither --alerts=N (1 to %d) nor --rounds=N (1 to %d)\n", arg.c_str(),
+                 kMaxAlerts, kMaxRounds);
+    return false;
+  }
+  return true;
+}
 
 // The length is passed apart from the text and held in 16 bits, so a value must stay below 65,536
 // bytes. The texts written here are far shorter.
@@ -80,7 +120,10 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary directory is made, so that a refused argument leaves nothing behind.
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
   std::string tmpl = "/tmp/nhvazlhubbenchXXXXXX";
   std::string root = mkdtemp(tmpl.data());
   setenv("HALVERN_ROOT", root.c_str(), 1);
@@ -124,13 +167,14 @@
       serverIds.push_back(id);
       QSFnoteClose(n);
     }
-    for (int a = 0; a < kAlerts; ++a) {
+    for (int a = 0; a < options.alerts; ++a) {
       QNOTEHANDLE n = 0;
       QSFNoteCreate(db, &n);
       text(n, "Form", "input");
-      // 10,000 alerts over 200 servers make 50 for each. As 4 and 50 both divide 200, the alerts
-      // of one server also share their priority and trigger: alerts 7, 207 and 407 are all of S7,
-      // with priority 3 and UID7.
+      // The default 10,000 alerts over 200 servers make 50 for each. As 4 and 50 both divide 200,
+      // the alerts of one server also share their priority and trigger, whatever the number of
+      // alerts: alerts 7, 207 and 407, if there are that many, are all of S7, with priority 3 and
+      // UID7.
       text(n, "Server", "CN=S" + std::to_string(a % kServers) + "/O=Bench");
       text(n, "Message", "Halvern Monitor: disk space low on volume " + std::to_string(a));
       text(n, "Priority", std::to_string(a % 4));
@@ -155,7 +199,7 @@
                                                 "Response_Time", "Load_Index", "Message"};
   std::vector<double> start, bareStart, refresh, list, bareList;
   bareRead(dbPath, alertItems);  // warm both paths once
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     // The hub is declared outside the timed function so that it outlives it: the refresh and the
     // server list below need it, and its destruction stays out of the timing. Making and loading
     // it are both counted. It is gone at the end of the round, well before the session is closed.
@@ -166,7 +210,7 @@
     }));
     bareStart.push_back(seconds([&] { bareRead(dbPath, alertItems); }));
     // Each round adds one alert for the refresh.
-    if (hub->Lists().MessageIds().size() != static_cast<std::size_t>(kAlerts + r)) {
+    if (hub->Lists().MessageIds().size() != static_cast<std::size_t>(options.alerts + r)) {
       std::fprintf(stderr, "the hub read %zu alerts\n", hub->Lists().MessageIds().size());
       return 1;
     }
@@ -210,7 +254,7 @@
                bl = median(bareList);
   std::printf(
       "nhvazl hub start, %d alerts of %d servers: %.1f ms, hand-written %.1f ms, ratio %.2f (aim <= 1.5)\n",
-      kAlerts, kServers, s * 1000, b * 1000, s / b);
+      options.alerts, kServers, s * 1000, b * 1000, s / b);
   // The share is printed in per cent but tested below as a fraction: 4 ms after a start of 800 ms
   // prints as 0.50 and is compared as 0.005.
   std::printf("nhvazl hub refresh after one new alert: %.2f ms, %.2f %% of the start (aim <= 1 %%)\n",
@@ -219,6 +263,12 @@
       "nhvazl hub server list (7), %d servers: %.1f ms, hand-written %.1f ms, ratio %.2f (aim <= 1.5)\n",
       kServers, l * 1000, bl * 1000, l / bl);
   std::filesystem::remove_all(root);
+  // The refresh is held against a start that reads every alert, so its share depends on their number.
+  // The aims say nothing about another number than the default.
+  if (options.alerts != kAlerts) {
+    std::printf("nhvazl hub: the aims are judged at %d alerts only\n", kAlerts);
+    return 0;
+  }
   // All three aims must hold for 0. With a start of 800 ms, for example, the refresh may take 8 ms
   // at most, even if both other ratios are well within 1.5.
   return s / b <= 1.5 && f / s <= 0.01 && l / bl <= 1.5 ? 0 : 2;
